The press feedback of the capsule buttons does not follow its animation smoothly. The prominent button's shadow snaps between a few softness levels, because its blur is rounded to whole device pixels. A soft button can come to rest at a slightly wrong fill opacity, left over from the last moments of the animation. At fractional display scales the same rounding makes the shadow and the progress ring's glow softer or sharper than asked, and can cut off their faint outer edge. Blur and fill should follow the requested values, while blurs that already fall on whole pixels keep their present look.

The blur helper turns a blur radius into a box radius in `blurred` by taking `deviation(blurRadius) * ratio`, rounding it with `std::lround` and keeping it at 1 or more. `blurAxis` then averages over `2 * radius + 1` pixels. The box can therefore only be 3, 5, 7 and so on pixels wide, whatever blur was asked for. That is harmless for a static shadow whose deviation is a whole number of pixels. It is wrong for a shadow whose blur is animated, and for displays with a fractional ratio.

The prominent button animates its shadow's blur from 6 to 2 as it is pressed. At ratio 1 the deviation runs from 3 to 1, so the rounded box radius takes just the values 3, 2 and 1. The shadow holds one shape, jumps to the next and jumps once more. The shadow cache is keyed on the blur in hundredths, so it also stores many images that differ in their key and reach but have the same softness.

Blurs of 5 and 4.9 at ratio 1 show the jump. The deviations are 2.5 and 2.45, and `std::lround` gives 3 and 2, so the window goes from 7 pixels to 5. Next to a straight, fully covered edge, one pass gives the third pixel outside 255 / 7, which is 36, at blur 5. At blur 4.9 the same pixel gets 0. A change of a tenth of a point in the blur removes that pixel's share completely.

The fix is to let the box have a fractional radius. It covers a whole number of pixels on each side of the centre, and one more pixel at each end counts for only a part. I keep the arithmetic in integers by giving a whole pixel a weight of 256 and an edge pixel a weight from 0 to 255. As the radius grows towards the next whole number, the edge weight grows towards a full pixel, so the result changes gradually across that boundary.

With the same two blurs, radius 2.5 becomes two whole pixels and an edge weight of 128, and the window is 1536, or six pixels' worth. Radius 2.45 becomes two whole pixels and an edge weight of 115, and the window is 1510. The third pixel outside the straight edge now gets 128 * 255 / 1536, which is 21, and then 115 * 255 / 1510, which is 19. The step from 36 to 0 becomes a step from 21 to 19.

Whole radii must keep their present output, because the look at rest depends on them. With an edge weight of 0, both the sum and the window are the old values multiplied by 256, and integer division then truncates to the same quotient. Blur 6 at ratio 1 still means radius 3, and at ratio 2 it still means radius 6. I leave the truncation alone for this reason: rounding to nearest might be slightly more accurate, but it would change images that are already right.

I also considered a real Gaussian kernel, or choosing a different whole radius for each of the three passes. A Gaussian would alter every shadow and cost more as the radius grows. Mixed whole radii only make the steps smaller. The fractional box keeps the sliding sum, so each output pixel still costs constant work: two extra lookups for the edge pixels, one of which the slide reuses.

The reach has to follow the box. At present `blurReach` is the deviation times three, rounded up to a whole point, and it knows nothing of the ratio. The ring's glow has a blur of 4, which reaches 6 points, or 7.5 device pixels at ratio 1.25. The rounded radius there is 3, so three passes carry coverage 9 pixels out and the image cuts off the last part. The missing part is faint, but the image should hold everything the blur produces.

I derive the reach from the same box instead: three times the pixels one pass touches on a side, divided by the ratio and rounded up to a whole point. For the glow at ratio 1.25 the radius is 2.5, each pass touches 3 pixels, and 9 pixels are 7.2 points, so the reach is 8. At ratios 1 and 2 the glow's reach is still 6 points, and a blur of 6 still reaches 9. The ring's placement already subtracts `reach`, so a larger margin does not move the ring.

This makes one detail in `capsuleShadow` more important. The origin is computed from the exact blur on every call, but the pixmap is found by the blur in hundredths. Blurs of 4 and 4.004 share the key 400, yet today they reach 6 and 7 points, so a cached shadow could be placed one point off. With the fractional box the reach can grow by three points just past a whole radius, so the same mismatch would show more. I therefore round the blur as the key does before using it for the reach and the drawing.

The soft button has a related fault in its own key. Its key includes `hundredths(look.fillOpacity)`, while the fill is drawn with the exact opacity. `CachedDrawing` keeps its pixmap while the key stays the same. If a release passes through 0.094 on its way to 0.09, the frame at 0.094 is drawn under the value 9, and the frame at 0.09 finds the same value and reuses it. The button then rests at 0.094, and how far off it ends depends on when the frames happen to fall.

Putting the opacity itself into the key fixes this, since `qHashMulti` accepts a double. The frame at 0.09 then has its own key and is drawn at 0.09. The cost is a redraw on each animated frame, where today some neighbouring frames share a drawing, but that lasts only as long as the press feedback. At rest the opacity does not change, so repaints still reuse the pixmap. The difference is about one step of an 8-bit alpha, so this is a correction of the resting state more than a visible jump.

Some limits stay as they are. The radius is still at least one device pixel, so very small blurs look as they do now. The sum is multiplied by 256 in an `int`, which leaves ample room for radii of a few pixels. `BlurBox` and its helpers can stay local beside `blurAxis`, so callers keep the interfaces they use today.

Tests can only reach this through rendered widgets and the public `paintProgressRing`. One should render a prominent button at several press amounts and check that the shadow's alpha just outside the capsule changes in small steps, allowing for its changing opacity and offset. Another should press and release a soft button, let the animation finish, and compare it with one that was never pressed. A ring painted at ratio 1 should match its present image pixel for pixel, and one at 1.25 should have a glow that fades to nothing before its pixmap ends.

@@ -122,25 +122,53 @@
     return blurRadius / 2;
 }
 
-// How far past a shape its blurred copy reaches.
-double blurReach(double blurRadius) {
-    // A blur of 4, the ring's glow, reaches 6 points past the shape.
-    return std::ceil(3 * deviation(blurRadius));
+// Box passes along each axis.
+constexpr int kBlurPasses = 3;
+// The weight of a whole pixel under the box; a pixel at the box's edge weighs a part of it.
+constexpr int kPixelWeight = 256;
+
+// The box of one blur pass, in device pixels: the pixels it covers wholly on each side of the
+// centre, and the weight of the one more pixel it covers partly at each end.
+struct BlurBox {
+    int whole = 1;
+    int edge = 0;
+
+    // The weight of everything under the box.
+    int window() const { return (2 * whole + 1) * kPixelWeight + 2 * edge; }
+    // How many pixels outward one pass carries coverage.
+    int spread() const { return edge > 0 ? whole + 1 : whole; }
+};
+
+// The box keeps the fraction of its radius: a press animates a shadow's blur from 6 to 2, and
+// whole-pixel boxes would show that as a few jumps.
+BlurBox blurBox(double blurRadius, qreal ratio) {
+    // Never under one pixel. Blur 6 at ratio 1 gives 3 whole pixels and no edge; blur 5 gives 2
+    // and an edge of half a pixel, 128.
+    const double radius = std::max(1.0, deviation(blurRadius) * ratio);
+    const int weight = static_cast<int>(std::lround(radius * kPixelWeight));
+    return {weight / kPixelWeight, weight % kPixelWeight};
+}
+
+// How far past a shape its blurred copy reaches at a device-pixel ratio, in whole points.
+double blurReach(double blurRadius, qreal ratio) {
+    // A blur of 4, the ring's glow, reaches 6 points past the shape at ratio 1. At ratio 1.25 it
+    // spreads over 9 pixels, which are 7.2 points, so it is given 8.
+    return std::ceil(kBlurPasses * blurBox(blurRadius, ratio).spread() / ratio);
 }
 
 // Three box passes along each axis: close to a Gaussian, and cheap on the small images here.
-void blurAxis(QImage& alpha, int radius, bool horizontal) {
+void blurAxis(QImage& alpha, const BlurBox& box, bool horizontal) {
     // Rows for a horizontal pass, columns for a vertical one; count is the length of each line.
     const int lines = horizontal ? alpha.height() : alpha.width();
     const int count = horizontal ? alpha.width() : alpha.height();
-    const int window = 2 * radius + 1;
+    const int window = box.window();
     std::vector<int> values(static_cast<std::size_t>(count));
     for (int line = 0; line < lines; ++line) {
         auto at = [&](int index) -> uchar& {
             // A vertical line takes the same index from every scan line.
             return horizontal ? alpha.scanLine(line)[index] : alpha.scanLine(index)[line];
         };
-        for (int pass = 0; pass < 3; ++pass) {
+        for (int pass = 0; pass < kBlurPasses; ++pass) {
             for (int index = 0; index < count; ++index) {
                 // This pass's input is snapshotted so results can be written back in place.
                 values[static_cast<std::size_t>(index)] = at(index);
@@ -150,14 +178,19 @@
                 return index >= 0 && index < count ? values[static_cast<std::size_t>(index)] : 0;
             };
             int sum = 0;
-            for (int index = -radius; index <= radius; ++index) {
+            // The sum holds only the wholly covered pixels; the two at the edges are weighed in
+            // for each output.
+            for (int index = -box.whole; index <= box.whole; ++index) {
                 sum += value(index);
             }
             for (int index = 0; index < count; ++index) {
-                at(index) = static_cast<uchar>(sum / window);
+                const int behind = value(index - box.whole - 1);
+                const int ahead = value(index + box.whole + 1);
+                // With no edge this is the plain average of the whole pixels.
+                at(index) = static_cast<uchar>((sum * kPixelWeight + (behind + ahead) * box.edge) / window);
                 // Slides the window one step: one pixel is added on the right and one dropped on
                 // the left, so each output costs constant work whatever the radius.
-                sum += value(index + radius + 1) - value(index - radius);
+                sum += ahead - value(index - box.whole);
             }
         }
     }
@@ -181,10 +214,10 @@
     }
     // Only the alpha channel is kept for blurring.
     QImage alpha = shape.convertToFormat(QImage::Format_Alpha8);
-    // Box radius in device pixels, at least 1: blur 6 at ratio 1 gives 3.
-    const int radius = std::max(1, static_cast<int>(std::lround(deviation(blurRadius) * ratio)));
-    blurAxis(alpha, radius, true);
-    blurAxis(alpha, radius, false);
+    // The same box that blurReach measures, so an image with that margin holds the whole blur.
+    const BlurBox box = blurBox(blurRadius, ratio);
+    blurAxis(alpha, box, true);
+    blurAxis(alpha, box, false);
     QImage result(pixels, QImage::Format_ARGB32_Premultiplied);
     result.fill(color);
     {
@@ -246,7 +279,10 @@
     // Shared by every prominent button, keyed on size, ratio and blur in hundredths and on the
     // exact colour.
     static std::map<Key, QPixmap> cache;
-    const double reach = blurReach(blurRadius);
+    // Rounded as the key rounds it, so every blur that finds an image also finds the reach that
+    // image was drawn with.
+    const double blur = hundredths(blurRadius) / 100.0;
+    const double reach = blurReach(blur, ratio);
     // The image extends reach past the capsule on each side, so it is placed that far up and to
     // the left of the capsule's corner.
     origin = QPointF(-reach, -reach);
@@ -256,10 +292,10 @@
                                  hundredths(blurRadius), color.rgba()},
                              made);
     if (made) {
-        // Example: a 100 by 30 capsule with blur 6 reaches 9, which gives a 118 by 48 area with
-        // the capsule at (9, 9).
+        // Example: at ratio 1 a 100 by 30 capsule with blur 6 reaches 9, which gives a 118 by 48
+        // area with the capsule at (9, 9).
         const QSizeF area(size.width() + 2 * reach, size.height() + 2 * reach);
-        pixmap = QPixmap::fromImage(blurred(area, ratio, blurRadius, color, [&](QPainter& painter) {
+        pixmap = QPixmap::fromImage(blurred(area, ratio, blur, color, [&](QPainter& painter) {
             // Drawn in opaque black because blurred reads only the alpha and recolours it.
             painter.fillPath(capsule(QRectF(QPointF(reach, reach), size)), Qt::black);
         }));
@@ -761,9 +797,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, look.scale != 1);
     scaleAboutCentre(painter, body, look.scale);
-    // Fill opacity is in the key, so each step of the press animation is its own cached image; the
-    // scale is applied outside the cache.
-    const size_t key = qHashMulti(0, tint.rgba(), hundredths(look.fillOpacity), text());
+    // The exact fill opacity is in the key, so each step of the press animation is drawn afresh and
+    // the button never rests on the image of a step close to the last; the scale is applied outside
+    // the cache.
+    const size_t key = qHashMulti(0, tint.rgba(), look.fillOpacity, text());
     capsule_.paint(painter, body.topLeft(), body.size(), key, [&](QPainter& into) {
         const QRectF area(QPointF(0, 0), body.size());
         into.fillPath(capsule(area), Theme::withOpacity(tint, look.fillOpacity));
@@ -958,8 +995,9 @@
     // Progress is limited to the shown range before it becomes part of the key.
     const double shown = ControlMetrics::ringProgress(progress);
     const qreal ratio = ratioOf(painter);
-    // The glow's blur of 4 reaches 6 points past the arc.
-    const double reach = blurReach(kRingGlowBlur);
+    // The glow's blur of 4 reaches 6 points past the arc at ratios 1 and 2, and a little further at
+    // a fractional ratio, where its box ends inside a pixel.
+    const double reach = blurReach(kRingGlowBlur, ratio);
     using Key = std::tuple<int, int, int, int, int>;
     static std::map<Key, QPixmap> cache;
     bool made = false;
